When insertNow() is called on an index whose order has not been built yet, the row can end up ahead of other rows with the same key. On an index that is already built, it goes after them, which is also what the class promises. The same insertion therefore gives two different orders, depending on whether something has read the index before. insertNow() should place the row after the rows of equal key in both cases and return that place, for ascending and descending indexes alike. Rows of equal key that are not being inserted should keep their sequence.

insertNow has two paths, and they disagree about rows of equal key. If the index is built, the place comes from upperBound, so the slot goes after the rows of equal key. If it is not built, the function calls build(rows) and returns the position at which std::find meets the slot. On that second path nothing puts the slot behind its equals.

The cause is in what build does. It copies `rows` and runs a stable sort, so rows of equal key keep the sequence they have in `rows`. The slot is already in `rows` at that point, as the comment in insertNow says. If the slot stands before another row of the same key there, it also stands before that row in the sorted order. The stable sort is correct for a build. It just does not know that one of its rows is being placed at this moment.

The declaration of insertNow says that the row goes after rows of an equal key, and upperBound is documented with the same rule. The dataset passes its store's row list to insertNow, and elsewhere it uses upperBound on the active index to work out a place for a slot. A dataset can also insert a row before the current one, so a slot in the middle of the row list is an ordinary case. An edited row that keeps its old position in the list probably reaches the same path.

Take slots 0, 1 and 2 with the ascending keys 3, 3 and 5, and place slot 7 with key 3 before slot 1, so that `rows` is 0, 7, 1, 2. With an unbuilt index, the present code sorts this to 0, 7, 1, 2 and returns 1. With an index already built from 0, 1, 2, upperBound gives 2, the order becomes 0, 1, 7, 2 and the function returns 2. After the change, the unbuilt case also ends with 0, 1, 7, 2 and returns 2.

The correction belongs in insertNow and not in build. A plain build, reached without a row being placed, has no special slot, and the sequence of `rows` is the natural one for equal keys there. So I keep the sort as it is and adjust only the one slot afterwards. The comment in build should say that insertNow moves its own row later, because otherwise its statement about equal keys reads as the final word for that path too.

Once the build is done, the slot stands somewhere inside its run of equal keys. An upper_bound search that starts at the slot finds the end of that run, and a std::rotate over the stretch from the slot to that end moves the slot to the last place. The rows of the run that stand behind the slot each shift forward by one and keep their sequence, and nothing outside the run moves. std::rotate returns the new position of the element that was first, which is exactly the place that insertNow has to return.

A shorter alternative is to build, call removed for the slot and then fall through to the path for a built index. It gives the same order, but it takes the slot out of the vector and puts it back, shifting the tail twice to undo part of what the build just did. The cost is small beside the sort, so this is a matter of taste. I prefer the rotation because it says directly what is wrong, namely that the slot stands too early among its equals.

To find the slot after the build, I want the search that removed already contains: equal_range on the key, then a scan of that range, then a scan of the whole order if the key does not lead to the slot. Copying it into insertNow would leave two versions to keep in step, so I move it into a file-local function that both use. removed keeps its behaviour, since the function does the same steps in the same sequence and returns the end of the order when the slot is absent. The erase in removed still checks for that end.

The whole-key comparison is currently written as the same lambda in build, mergePending and removed, and the new search and move need it as well. A small function object that holds a reference to the index and calls compare can serve all of them. compare is public and already applies the direction of the index, so no header has to change. It also means that the run of equal keys is judged by the very comparison that sorted it.

For a descending index, the same four rows sort to 2, 0, 7, 1 today, and insertNow returns 2. With the change, the order is 2, 0, 1, 7 and the result is 3. If the slot is at the end of `rows` in the ascending example, the build already gives 0, 1, 7, 2. The rotation then covers only the slot itself, so nothing moves, and the result is 2 both before and after. The same holds for a slot whose key no other row shares.

If `rows` did not hold the slot, contrary to the comment, the present code would return the size of the order without placing anything. I keep that result with an explicit check, because the move dereferences the slot's position and must not do so at the end of the vector.

A test should place a slot in the middle of the row list among rows of equal key, once with an index that has never been read and once with one that has been read first, and require the same order and the same returned place from both. It should repeat this for a descending index. One more case with the slot last in the list, and one with a unique key, would pin down that those places stay where they are today.

@@ -2,7 +2,8 @@
  * Keeps row slots in key order and puts off sorting until a caller needs the order. Until the
  * first build, added and removed rows are ignored, because the build takes the full row list from
  * its caller. Afterwards additions queue up while removals act at once. Searches go through
- * order() first, so they see queued rows too.
+ * order() first, so they see queued rows too. A row placed at once goes after the rows of equal
+ * key, also when placing it is what builds the order.
  */
 #include "Oxal_DataSetIndex.h"
 
@@ -17,6 +18,36 @@
 // Pending rows are inserted one by one up to this count; beyond it they are
 // sorted and merged in one pass.
 constexpr std::size_t SmallPendingCount = 16;
+
+// Whether the whole key of one slot comes before that of another, in the
+// direction of the index.
+struct TKeyLess
+{
+    const TOxalDataSetIndex &index;
+
+    bool operator()(int a, int b) const { return index.compare(a, b) < 0; }
+};
+
+// Where `slot` stands in an order sorted by `less`; the end when it is absent.
+std::vector<int>::iterator findSlot(std::vector<int> &sorted, int slot, const TKeyLess &less)
+{
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), slot, less);
+    const auto found = std::find(range.first, range.second, slot);
+    if (found != range.second)
+        return found;
+    // If the key no longer leads to the slot, the whole order is searched.
+    return std::find(sorted.begin(), sorted.end(), slot);
+}
+
+// Moves the slot at `place` behind the other slots of equal key, which keep
+// their sequence, and returns its new place.
+std::vector<int>::iterator moveBehindEqualKeys(std::vector<int> &sorted, std::vector<int>::iterator place,
+                                               const TKeyLess &less)
+{
+    const int slot = *place;
+    const auto behind = std::upper_bound(place, sorted.end(), slot, less);
+    return std::rotate(place, place + 1, behind);
+}
 
 } // namespace
 
@@ -66,15 +97,16 @@
 void TOxalDataSetIndex::build(const std::vector<int> &rows)
 {
     m_order = rows;
-    // The stable sort keeps rows of equal key in the sequence they have in `rows`.
-    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return compare(a, b) < 0; });
+    // The stable sort keeps rows of equal key in the sequence they have in `rows`. A row that is
+    // being placed is moved behind its equals afterwards, by insertNow().
+    std::stable_sort(m_order.begin(), m_order.end(), TKeyLess{*this});
     m_pending.clear();
     m_built = true;
 }
 
 void TOxalDataSetIndex::mergePending()
 {
-    const auto less = [this](int a, int b) { return compare(a, b) < 0; };
+    const TKeyLess less{*this};
     // Both branches give the same order: a queued row lands after the rows of equal key, and
     // queued rows of equal key keep their order of arrival. Sixteen rows are still inserted
     // singly, seventeen are merged.
@@ -107,12 +139,7 @@
         m_pending.erase(pending);
         return;
     }
-    const auto less = [this](int a, int b) { return compare(a, b) < 0; };
-    const auto range = std::equal_range(m_order.begin(), m_order.end(), slot, less);
-    auto found = std::find(range.first, range.second, slot);
-    // If the key no longer leads to the slot, the whole order is searched.
-    if (found == range.second)
-        found = std::find(m_order.begin(), m_order.end(), slot);
+    const auto found = findSlot(m_order, slot, TKeyLess{*this});
     if (found != m_order.end())
         m_order.erase(found);
 }
@@ -121,10 +148,16 @@
 {
     if (!m_built) {
         build(rows); // `rows` already holds the slot
-        return int(std::find(m_order.begin(), m_order.end(), slot) - m_order.begin());
+        const TKeyLess less{*this};
+        const auto found = findSlot(m_order, slot, less);
+        if (found == m_order.end())
+            return int(m_order.size());
+        // The build left the slot where `rows` has it among its equals, which may be ahead of
+        // some of them. It goes behind them, as it does in an order built earlier.
+        return int(moveBehindEqualKeys(m_order, found, less) - m_order.begin());
     }
-    // This merges queued rows first, so the place is final. The slot must not be queued or placed
-    // already, or it would appear twice.
+    // The place is after the rows of equal key. Queued rows are merged first, so it is final.
+    // The slot must not be queued or placed already, or it would appear twice.
     const int place = upperBound(slot, rows);
     m_order.insert(m_order.begin() + place, slot);
     return place;
